The stick tests leave the limits loose on the negative side and when the stick swings straight across the centre, and they skip the vertical axis at its two ends. Pin these cases down, so that a limit off by one cannot pass unnoticed.

The last rows of the `moves` table check a swing across the centre only with values far from the limit. From `StickLean::positive`, -20000 must give `negative` and -12000 must give `none`, while from `StickLean::negative` there is only the full 32767. The limits are `stickPressAt` at 16384 and `stickReleaseBelow` at 9830, and the table's rows miss several of the values where a wrong comparison would show, most of them on the negative side.

Suppose `nextLean` turned a positive lean negative at -15000 already. The present rows accept that, because -20000 still gives `negative` and -12000 still gives `none`. With the new rows, -16383 from `positive` must give `none` and -16384 must give `negative`, so the same mistake fails. Likewise, a negative lean at exactly -9830 must stay `negative`, since only a distance below 9830 lets go, and -16383 from rest must stay `none`. The swing from `negative` gets the matching pair of 16383 and 16384.

The new rows repeat values with different starting leans, and `SCOPED_TRACE(move.value)` alone would not tell such rows apart when one fails. I therefore put the starting lean into the trace as its enum number, next to the value. The checked expectation itself stays the same.

The exact limits belong in the table, because `nextLean` is a pure function and needs no pad. What the table cannot show is which key a lean plays, so one `GamepadTest` case moves `SDL_CONTROLLER_AXIS_LEFTY` to its two ends: 32767 must press `host::keyDown`, 0 must release it, and -32768 must press `host::keyUp`. The two ends differ in size because the axis is a signed 16-bit value, which makes them worth playing as they are. I let the stick rest at 0 in between instead of swinging straight over, so that this case does not depend on the order of a release and a press. That the host handles both ends correctly is my inference from the declared behaviour of `Gamepads`, and running the test has to confirm it.

@@ -44,9 +44,15 @@
       {StickLean::positive, -20000, StickLean::negative},
       {StickLean::negative, 32767, StickLean::positive},
       {StickLean::positive, -12000, StickLean::none},
+      {StickLean::none, -16383, StickLean::none},
+      {StickLean::negative, -9830, StickLean::negative},
+      {StickLean::positive, -16383, StickLean::none},
+      {StickLean::positive, -16384, StickLean::negative},
+      {StickLean::negative, 16383, StickLean::none},
+      {StickLean::negative, 16384, StickLean::positive},
   };
   for (const Move& move : moves) {
-    SCOPED_TRACE(move.value);
+    SCOPED_TRACE(testing::Message() << static_cast<int>(move.before) << " at " << move.value);
     EXPECT_EQ(host::sdl::nextLean(move.before, move.value), move.after);
   }
 }
@@ -218,6 +224,19 @@
                                       padKey(true, PadControl::right, host::keyRight)}));
 }
 
+// The axis reaches one further up than down, as SDL's values run from -32768 to 32767; both ends
+// must play their key.
+TEST_F(GamepadTest, TheStickAtEitherEndOfItsVerticalAxisPlaysDownAndUp) {
+  using host::sdl::PadControl;
+  start();
+  stickAxis(SDL_CONTROLLER_AXIS_LEFTY, 32767);
+  EXPECT_EQ(keys(), std::vector<Key>{padKey(true, PadControl::down, host::keyDown)});
+  stickAxis(SDL_CONTROLLER_AXIS_LEFTY, 0);
+  EXPECT_EQ(keys(), std::vector<Key>{padKey(false, PadControl::down, host::keyDown)});
+  stickAxis(SDL_CONTROLLER_AXIS_LEFTY, -32768);
+  EXPECT_EQ(keys(), std::vector<Key>{padKey(true, PadControl::up, host::keyUp)});
+}
+
 TEST_F(GamepadTest, APadUnpluggedReleasesTheKeysItHeldAndAnotherPlaysOn) {
   using host::sdl::PadControl;
   start();
